"MNB変" moves figure rows to another contents number and takes their branch numbers along unchanged. Branch numbers are unique only within one contents number, so when the target already uses the same ones, its sequences and the moved ones continue from each other's rows.

When moved rows carry a branch number that the target already uses, they should get a free one, and the moved runs that continue from those rows should follow. Numbers that do not clash stay as they are. The author should see in status-bar panel 0 which numbers changed, because BFR and BTO are also corrected by hand.

MoveRowsToNumber walks from the current row up to the next basic figure and rewrites two fields of each row: kFigureMNB gets the new contents number, and a positive kFigureDTX gets the chosen letter. It touches neither kFigureBFR nor kFigureBTO, so the links between the moved runs arrive under the new number with the values they had under the old one.

Those values mean something only inside one contents number. NextFreeBranchId returns the first gap in 1, 2, 3 and so on among the rows of one MNB, so any two entries with stored figures very probably both use 1. A clash is therefore the normal case when the target already has figures, and the move goes wrong precisely when an author gathers figures under one number.

The damage follows from how the links are read. LocateBranch goes to the first row whose BFR equals the number, and CollectChoices takes every row whose BTO equals it. With two branch rows numbered 1 under one MNB, stepping back from a moved sequence can land on the figure that was there before, and both figures offer the continuations of both.

Take a block of three runs: a basic figure with BFR 1, a sequence with BTO 1 and BFR 2, and a second sequence with BTO 2 and BFR 3. The target already uses 1 and 2. Today the three runs arrive with exactly those numbers, so 1 and 2 each stand on two branch rows. What I want is a figure with BFR 4, a sequence with BTO 4 and BFR 5, and a last sequence with BTO 5 and BFR 3. Number 3 clashes with nothing and stays.

I replace only the numbers that clash. Giving every moved row a fresh number would be simpler to describe, but it would change values for no reason. It would also break a move done in several steps, where a run stored further on still refers by its BTO to a figure that has already been moved. With a target that uses no branch numbers, nothing is replaced and the rows are written as they are now.

Calling NextFreeBranchId for each clash as the rows are written looks tempting, but it fits badly. It sees only the rows already under the target, so it could return a number that a later row of the block still carries; in the example it would offer 3 for the first clash. A BTO may also come before the replacement of the BFR it refers to is known. So I settle the whole mapping before the first row is moved, from two sets: the target's numbers and the block's numbers.

For the target's numbers I open branches_ with the existing SQL lines kBranchesSelect, kBranchesFrom and kBranchesWhere, collect each BFR and close the query again. For the block I walk the rows by TNB, just as the move does, and then return to the starting row. That walk has to stop exactly where the move stops, so the test for the end of the block goes into one small helper that both loops use. The helper keeps the present rule: the block ends when no row has the next TNB, or when that row has BTO kBasicFigureStart. The first row is never tested, so a block may itself begin with a basic figure.

A replacement is the smallest number that neither the target nor the block uses. On the block's side I also exclude the numbers its first rows continue from, even if the branch row itself stays behind; otherwise such a run could suddenly hang from a freshly numbered row it never belonged to. I exclude kBasicFigureStart as well, because a BTO of 9999 means the start of a basic figure and not a link. For the same reason 9999 is not collected as a branch number, so the first row of a basic figure never has its BTO replaced.

A run in the block whose branch row is outside it keeps its BTO, as it does now. No replacement would be right, because the row it refers to is not being moved. The several-step move has a limit here too: if the figure's number had to change, a run moved later still names the old number. Today that run meets two rows with the same number, so the link is already ambiguous, and the status text tells the author which value to correct in the grid.

Moving to the number the rows already have needs its own check. The author may do that just to change the letter, and then the target's numbers include the block's own, so every one would look taken. I compare kFigureMNB of the current row with the new number and skip the lookup when they are equal. That case then keeps its numbers as before.

Order matters for failures. The target's numbers are read and the mapping is complete before the loop calls Edit for the first time, so an engine error in the lookup leaves the block unmoved. By then RenumberKeepingRow has rewritten TNB, but it does so today as well. Inside the loop, BFR and BTO are set under the same Edit as MNB, so each row is stored once with all its fields consistent.

The author corrects rows by hand in the figure grid, so numbers that change silently would be confusing. After the target's rows are open, panel 0 shows 枝番号を付け替えました（1→4、2→5）。 for the example. Without a clash the status bar is left alone, so an ordinary move looks the same as today. I keep the text in this file next to the helper that builds it, since nothing else needs it. A message box would be too much, as the author has nothing to decide.

The cost is small: one query over the target's branch rows, and a second walk of the block only when that query finds any. I use std::map for the pairs because it gives the status text its ascending order at no extra effort, which requires one more standard include. The signature of MoveRowsToNumber and its refusals for a bad number or a missing letter stay as they are.

A test should put branch numbers 1 and 2 under the target, move the three-run block and check BFR and BTO of each moved row, the untouched rows of the target, and the status text. Further cases should pin down a target without rows, a target whose numbers do not clash, a move to the same contents number, and a block followed by another basic figure, whose rows must keep both their MNB and their numbers. A run whose branch row stays behind deserves a case as well, to show that its BTO survives and that no new number equals it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,11 +19,100 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for a BFR or BTO that links two runs: 0 is no link, and 9999 marks
+// the first row of a basic figure.
+bool IsBranchNumber(int number) { return number > 0 && number != kBasicFigureStart; }
+
 // The colour to play after a stored sequence: the other side of its last
 // stone, and black after a text entry, whose colour (0 or 3) is no side.
 int ColourAfter(int lastColour) {
   const int side = std::abs(lastColour);
   return side == kBlack || side == kWhite ? OtherColour(side) : kBlack;
+}
+
+// The branch numbers found in a block of rows that is about to be moved.
+struct BlockBranches {
+  std::set<int> carried;    // BFR of its branch rows
+  std::set<int> continued;  // BTO of its first rows, basic figures left out
+};
+
+// Moves to the row numbered tnb and tells whether it still belongs to the
+// block being moved: the first row of a basic figure begins the next block.
+bool LocateInBlock(LessonQuery& figures, int tnb) {
+  return LocateTNB(figures, tnb) && figures.FieldInt(kFigureBTO) != kBasicFigureStart;
+}
+
+// Collects the branch numbers from the current row to the end of its block;
+// the current row is unchanged afterwards.
+// REQUIRES: the rows are numbered 1..n.
+BlockBranches CollectBlockBranches(LessonQuery& figures) {
+  BlockBranches block;
+  const int start = figures.FieldInt(kFigureTNB);
+  int tnb = start;
+  do {
+    const int branch = figures.FieldInt(kFigureBFR);
+    const int from = figures.FieldInt(kFigureBTO);
+    if (IsBranchNumber(branch)) block.carried.insert(branch);
+    if (IsBranchNumber(from)) block.continued.insert(from);
+    ++tnb;
+  } while (LocateInBlock(figures, tnb));
+  LocateTNB(figures, start);
+  return block;
+}
+
+// The branch numbers the stored rows of contentsNumber carry. The query is
+// closed afterwards.
+std::set<int> UsedBranchIds(LessonQuery& branches, int contentsNumber) {
+  std::set<int> used;
+  SetSql(branches, {kBranchesSelect, kBranchesFrom, kBranchesWhere});
+  branches.SetParamInt(0, contentsNumber);
+  branches.Open();
+  while (!branches.Eof()) {
+    used.insert(branches.FieldInt(kFigureBFR));
+    branches.Next();
+  }
+  branches.Close();
+  return used;
+}
+
+// Gives each branch number of the block that is in used a replacement: the
+// smallest number that neither used nor the block contains. The result maps
+// old numbers to new ones; numbers without a clash are not in it.
+std::map<int, int> ReplaceUsedBranches(const BlockBranches& block, const std::set<int>& used) {
+  std::set<int> taken = used;
+  taken.insert(block.carried.begin(), block.carried.end());
+  // A run whose branch row stays behind must not come to follow a moved row.
+  taken.insert(block.continued.begin(), block.continued.end());
+  taken.insert(kBasicFigureStart);
+
+  std::map<int, int> replaced;
+  int next = 1;
+  for (const int branch : block.carried) {
+    if (used.count(branch) == 0) continue;
+    while (taken.count(next) != 0) ++next;
+    replaced[branch] = next;
+    ++next;
+  }
+  return replaced;
+}
+
+// Writes the replacement of the branch number held by a field of the current
+// row; a number without a replacement stays.
+// REQUIRES: edit state.
+void ReplaceBranchField(LessonQuery& figures, int position, const std::map<int, int>& replaced) {
+  const auto found = replaced.find(figures.FieldInt(position));
+  if (found != replaced.end()) figures.SetFieldInt(position, found->second);
+}
+
+// "枝番号を付け替えました（1→4、2→5）。" (status-bar panel 0), so that the
+// author finds the rows again in the figure grid.
+std::string BranchesReplacedText(const std::map<int, int>& replaced) {
+  std::string pairs;
+  for (const auto& [before, after] : replaced) {
+    if (!pairs.empty()) pairs += "、";
+    pairs += std::to_string(before) + "→" + std::to_string(after);
+  }
+  return "枝番号を付け替えました（" + pairs + "）。";
 }
 
 }  // namespace
@@ -286,23 +376,34 @@
     view_.ShowMessage(kChooseFigureLetter);
     return;
   }
+  std::map<int, int> replaced;
   if (HasRows(figures_)) {
     RenumberKeepingRow();
+    // Branch numbers are unique within one contents number only. The clashes
+    // are settled before the first row moves, since a first row may come
+    // before the branch row it continues. Rows that keep their contents
+    // number would clash with nothing but themselves.
+    if (figures_.FieldInt(kFigureMNB) != number) {
+      const std::set<int> used = UsedBranchIds(branches_, number);
+      if (!used.empty()) replaced = ReplaceUsedBranches(CollectBlockBranches(figures_), used);
+    }
     int tnb = figures_.FieldInt(kFigureTNB);
     for (;;) {
       figures_.Edit();
       figures_.SetFieldInt(kFigureMNB, number);
+      ReplaceBranchField(figures_, kFigureBFR, replaced);
+      ReplaceBranchField(figures_, kFigureBTO, replaced);
       const int dtx = figures_.FieldInt(kFigureDTX);
       if (dtx > 0) figures_.SetFieldInt(kFigureDTX, dtx / 100 * 100 + letter);
       // Locating stores the row; a row that has left the result (its MNB
       // changed) does not disturb the numbers of the others.
       ++tnb;
-      if (!LocateTNB(figures_, tnb)) break;
-      if (figures_.FieldInt(kFigureBTO) == kBasicFigureStart) break;
+      if (!LocateInBlock(figures_, tnb)) break;
     }
   }
   board_.ContentsNumber = number;
   OpenFigures(figures_, number);
+  if (!replaced.empty()) view_.SetStatusText(0, BranchesReplacedText(replaced));
 }
 
 void LessonAuthor::ShowFigureByNumber() {
